The node editor sheet often refuses to save without saying why. With a port such as 70000 the commit button is simply disabled, and missing fields are not named. A refusal looks the same as a key warning. Trailing text after a port is dropped silently, and a node without a key saves without comment.

Users should learn what blocks saving, which fields are at fault, which port number will be stored, and that a keyless node cannot be used. Return in a text field, or a refused commit, should lead to the first field needing attention. What can be saved must not change.

The weakness is in `validate`. It collects one `problem` from the name, server and key checks, writes it to `m_problemNote`, and then enables `m_commit` with a longer condition that also covers an empty name, an empty server and the port range. Anything that only the longer condition catches disables the button without a word, and the comments there say as much about a port of 70000.

With a valid name, a valid server, an accepted key that raises no warning and port "70000", `portValue` gives 70000, `problem` stays empty, the note is blank and the button is disabled. The user sees a filled form that cannot be saved. The header describes the problem note as saying why the form cannot be saved, so a blank note here falls short of its own description. With the new lines the same input puts "The port must be a number from 1 to 65535." in the note, and the Port caption turns red.

The opposite case is a port that is accepted but not as typed. "8080abc" gives 8080, because `portValue` reads only the leading digits, so the button is enabled and 8080 is stored while the field still shows the longer text. I do not want to start refusing that input, since reading the leading integer is the documented behaviour of `portValue` and something may rely on it. Instead, a small note beside the field says "Saved as 8080". The same note appears for "0443", which is stored as 443, and stays hidden for "443".

The empty key is the third silent case. The validation header says that the key may be empty and that the core then refuses only to use the node. Saving must therefore stay possible, but the user should know the consequence. I show that note only when the rest of the form is ready to save, because on a blank form it would be noise about a field the user has not reached yet.

Neither of these two notes goes into `m_problemNote`. Its header comment limits it to the reason for a refusal or a warning about the key, so a remark on the port would not belong there, and the present code deliberately looks up a key warning only for a non-empty key. Separate labels keep the meaning of the shared note intact. The third grid column has free space beside the port and TCP Fast Open fields, and the key note takes a row of its own under the key field.

For the refusals I replace the chain of ifs with a list holding one `FieldCheck` per text field. Each entry records whether the field is missing and what problem its value has. The button is then enabled exactly when no entry is missing and none has a problem. This is the same condition as today: an empty port already gives 0 and is refused, and every other port outside 1 to 65535 is refused as well. The gain is that the explanation and the button state come from the same list, so they cannot drift apart.

I keep the rule that the note shows the first problem, in form order, rather than joining all of them. A joined note would change its text whenever two fields are wrong, and anything comparing it with a single validation message would break. The other faulty fields are still visible, because each one gets a red caption and carries its own problem as tooltip and accessible description. The port now comes before the key, so an out-of-range port takes the note ahead of a key problem or a key warning.

Missing fields need different treatment from wrong ones. The existing comment says that a note is for a value that cannot be kept, and I agree that a blank form should not open covered in complaints. So a missing field leaves the note empty and its caption plain, and its name goes into the tooltip of the commit button, for example "Still needed: Name, Server" on a fresh add form whose port is already 443. Qt delivers tooltip events to disabled widgets, so the text is available exactly when the button cannot be clicked.

Colour separates a refusal from a warning. Today both are written to the same label without any change of tone. The theme already has `redText` and `orangeText`, made for small text in both appearances, and the sheet already rebinds the colour of `m_pasteNote` through `FRWTheme::bindTextColor`. I colour captions rather than the line edits, because captions start in `secondaryLabel` and can be returned to that exact colour, while the line edits take their colour from the style. `setTone` remembers the current tone, so typing does not rebind the same colour on every keystroke.

Return in a blocked form does nothing at present, since the default button is disabled. I connect `returnPressed` of the four text fields to a small handler that focuses the first field marked as blocking and selects its text. The handler must act only while the button is disabled. In an enabled form the key press still travels on to the dialog, which clicks the default button, so calling `commit` from the handler could emit `committed` twice. `commit` itself does the same focusing on its early return, which helps a caller that invokes it directly.

No new member can be declared, because the header stays as it is. The two extra labels are therefore found by object name, the caption of a field is found through its buddy, and the blocking state and the tone are kept as dynamic properties. `validate` runs on every edit, but the sheet has only a handful of labels, so these lookups cost nothing worth caching. The lookups need the widgets to be children of the sheet, which holds from the first `validate` call because the layouts are already in place by then.

A few inputs deserve care. A port of only spaces is trimmed to empty and counts as missing. "-1" and "abc" have no leading digit, give 0, and now get the port message. "1234567" is read as 123456, which is out of range, so it gets that message and not a "Saved as" note. Digits from other scripts pass `isDigit`, but `toInt` does not convert them, so they end up as 0 and are explained like any other bad port.

Some comments must follow. The one on `kMaxPort` says that a bad port writes no note, and the one above `validate` describes an order of name, server and key with the later checks skipped. Both would be wrong afterwards. The grid comment should mention the notes, and the comment on `portValue` should say where the number it reads becomes visible.

A test should set the port to "70000" on an otherwise valid form, then check that the button is disabled and `problemNote()` is not empty, and that an empty port leaves the note empty. It should also commit "8080abc", expect 8080 in the emitted edit, and check the port note beforehand. Further cases are an empty key, where the button stays enabled and the key note appears, and Return with an empty server, where focus moves to the server field and `committed` is not emitted. Return in a valid form should emit `committed` exactly once.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,9 +22,34 @@
 // The order here is the combo box's item order, so indexOf maps a stored mode to its row; a
 // missing or unknown mode gives -1, which callers clamp to row 0, "off".
 const QStringList kTfoModes{QStringLiteral("off"), QStringLiteral("auto"), QStringLiteral("on")};
-// Upper bound checked in validate; a port of 0, or above this, disables the commit button without
-// writing a note.
+// Upper bound checked in validate; a port of 0, or above this, disables the commit button and is
+// explained in the problem note.
 constexpr int kMaxPort = 65535;
+
+// Object names of the two notes that validate looks up: the number a port is saved as, and what
+// saving without a key means.
+const QString kPortNoteName = QStringLiteral("portNoteLabel");
+const QString kKeyNoteName = QStringLiteral("keyNoteLabel");
+
+// Dynamic properties: a label's current Tone, and whether a field keeps the node from being saved.
+constexpr char kToneProperty[] = "frwTone";
+constexpr char kBlocksProperty[] = "frwBlocksCommit";
+
+// How a caption or note is coloured: as plain text, as advice that still lets the node be saved,
+// or as the reason why it cannot be. Plain is 0, which is also what a label without the property
+// reads as.
+enum class Tone { Plain, Warning, Problem };
+
+// What validate found out about one text field. A missing value only keeps the button disabled; a
+// problem is also explained.
+struct FieldCheck {
+    QLineEdit* field;
+    QString title;
+    bool missing;
+    QString problem;
+
+    bool blocks() const { return missing || !problem.isEmpty(); }
+};
 
 // The caption is the field's buddy, so a screen reader names the field by it.
 QLabel* caption(const QString& text, QWidget* field)
@@ -42,6 +68,93 @@
     edit->setPlaceholderText(placeholder);
     edit->setFixedHeight(24);
     return edit;
+}
+
+// Builds a note that belongs to one field. It is hidden until showSideNote gives it a text.
+QLabel* sideNote(const QString& objectName)
+{
+    QLabel* note = FRWEditorKit::label(QString(), 11.5, QFont::Normal, FRWTheme::orangeText());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Sets a side note's text; an empty text hides the note, so that it takes no room in the form.
+void showSideNote(const QWidget* sheet, const QString& objectName, const QString& text)
+{
+    if (auto* note = sheet->findChild<QLabel*>(objectName)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Recolours a label that was created in the secondary colour. The colour is bound again only when
+// the tone changes, not on every keystroke.
+void setTone(QLabel* label, Tone tone)
+{
+    const int value = static_cast<int>(tone);
+    if (label->property(kToneProperty).toInt() == value) {
+        return;
+    }
+    label->setProperty(kToneProperty, value);
+    switch (tone) {
+    case Tone::Plain:
+        FRWTheme::bindTextColor(label, FRWTheme::secondaryLabel());
+        break;
+    case Tone::Warning:
+        FRWTheme::bindTextColor(label, FRWTheme::orangeText());
+        break;
+    case Tone::Problem:
+        FRWTheme::bindTextColor(label, FRWTheme::redText());
+        break;
+    }
+}
+
+// Gives a widget the same explanation as tooltip and for a screen reader.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The caption whose buddy is the field, or null when it has none.
+QLabel* captionOf(const QLineEdit* field)
+{
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the field and its caption with the outcome of its check. A missing value leaves the caption
+// plain, so an add form does not open in red.
+void showCheck(const FieldCheck& check)
+{
+    check.field->setProperty(kBlocksProperty, check.blocks());
+    describe(check.field, check.problem);
+    if (QLabel* label = captionOf(check.field)) {
+        setTone(label, check.problem.isEmpty() ? Tone::Plain : Tone::Problem);
+    }
+}
+
+// Moves the focus to the first field that the last validate found missing or wrong, with its text
+// selected for retyping.
+void focusFirstBlocked(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* edit : fields) {
+        if (edit->property(kBlocksProperty).toBool()) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -119,7 +232,7 @@
     m_reveal->setObjectName(QStringLiteral("revealToolButton"));
     // The grid has three columns. Name, server and key span all of them, while port and TFO share
     // a row in columns 0 and 1. Column 2 takes the stretch, so those two fields keep their fixed
-    // widths on the left.
+    // widths on the left, and holds the port's note. The key's note has the last row to itself.
     form->addWidget(caption(tr("Name"), m_name), 0, 0, 1, 3);
     form->addWidget(m_name, 1, 0, 1, 3);
     form->addWidget(caption(tr("Server"), m_server), 2, 0, 1, 3);
@@ -128,11 +241,13 @@
     form->addWidget(caption(tr("TCP Fast Open"), m_tfo), 4, 1);
     form->addWidget(m_port, 5, 0);
     form->addWidget(m_tfo, 5, 1, Qt::AlignLeft);
+    form->addWidget(sideNote(kPortNoteName), 5, 2);
     form->addWidget(caption(tr("Key"), m_key), 6, 0, 1, 3);
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(m_key, 1);
     keyRow->addWidget(m_reveal);
     form->addLayout(keyRow, 7, 0, 1, 3);
+    form->addWidget(sideNote(kKeyNoteName), 8, 0, 1, 3);
     form->setColumnStretch(2, 1);
     layout->addLayout(form);
     layout->addSpacing(16);
@@ -171,6 +286,16 @@
         connect(edit, &QLineEdit::textEdited, this, &FRWNodeEditorSheet::fieldEdited);
     }
     connect(m_key, &QLineEdit::textEdited, this, &FRWNodeEditorSheet::validate);
+    // Return does nothing by itself while the default button is disabled, so it leads to the field
+    // that needs attention instead. With the button enabled the dialog clicks it, and committing
+    // here as well would hand the edit back twice.
+    for (QLineEdit* edit : {m_name, m_server, m_port, m_key}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!m_commit->isEnabled()) {
+                focusFirstBlocked({m_name, m_server, m_port, m_key});
+            }
+        });
+    }
     connect(paste, &QPushButton::clicked, this, &FRWNodeEditorSheet::pasteShareLink);
     connect(m_reveal, &QToolButton::clicked, this, &FRWNodeEditorSheet::togglePSKReveal);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,7 +308,8 @@
 
 // Counts up to six leading digits and converts only that prefix. For example, "8080abc" gives
 // 8080, "abc" or "-1" gives 0, and "1234567" stops at "123456", which validate then rejects as
-// above 65535.
+// above 65535. When an accepted number differs from the typed text, validate shows it beside the
+// field.
 int FRWNodeEditorSheet::portValue() const
 {
     const QString text = m_port->text().trimmed();
@@ -195,35 +321,68 @@
     return digits == 0 ? 0 : text.left(digits).toInt();
 }
 
-// Problems are checked in a fixed order: name, then server, then key. The first non-empty problem
-// wins, and the later checks are skipped.
+// Checks every text field in form order: name, server, port, key. The shared note shows the first
+// problem; each field with a problem is marked and carries its own explanation.
 void FRWNodeEditorSheet::validate()
 {
     const int port = portValue();
     const QString name = m_name->text().trimmed();
     const QString server = m_server->text().trimmed();
-    // Empty fields only keep the button disabled; a note is for a value that cannot be kept.
+    const QString portText = m_port->text().trimmed();
+    const QString key = m_key->text();
+    const bool portInRange = port >= 1 && port <= kMaxPort;
+    // An empty field is missing, not wrong: the problem note is for a value that cannot be kept,
+    // and the button's tooltip names what is still needed.
+    const QList<FieldCheck> checks{
+        {m_name, tr("Name"), name.isEmpty(),
+         name.isEmpty() ? QString()
+                        : FRWProfileValidation::nodeNameProblem(name, m_takenNodes, m_takenGroups)},
+        {m_server, tr("Server"), server.isEmpty(),
+         server.isEmpty() ? QString() : FRWProfileValidation::serverProblem(server)},
+        {m_port, tr("Port"), portText.isEmpty(),
+         (portText.isEmpty() || portInRange)
+             ? QString()
+             : tr("The port must be a number from 1 to %1.").arg(kMaxPort)},
+        // The key may stay empty, so it is never missing, and its check runs on an empty key too.
+        {m_key, tr("Key"), false, FRWProfileValidation::keyProblem(key)},
+    };
     QString problem;
-    // An empty name is not passed to the name check, so it only keeps the button disabled.
-    if (!name.isEmpty()) {
-        problem = FRWProfileValidation::nodeNameProblem(name, m_takenNodes, m_takenGroups);
-    }
-    if (problem.isEmpty() && !server.isEmpty()) {
-        problem = FRWProfileValidation::serverProblem(server);
-    }
-    if (problem.isEmpty()) {
-        // Unlike the name and server checks, this one runs even when the key field is empty.
-        problem = FRWProfileValidation::keyProblem(m_key->text());
-    }
+    QStringList missing;
+    for (const FieldCheck& check : checks) {
+        showCheck(check);
+        if (problem.isEmpty()) {
+            problem = check.problem;
+        }
+        if (check.missing) {
+            missing.append(check.title);
+        }
+    }
+
     // A warning is looked up only for a non-empty key. It is shown only when there is no problem,
-    // because both share the one note.
+    // because both share the one note; the colour tells them apart.
     const QString warning =
-        m_key->text().isEmpty() ? QString() : FRWProfileValidation::keyWarning(m_key->text());
+        (!problem.isEmpty() || key.isEmpty()) ? QString() : FRWProfileValidation::keyWarning(key);
     m_problemNote->setText(problem.isEmpty() ? warning : problem);
-    // Example: a valid name and server with port "70000" leaves no note, but portValue gives
-    // 70000, which is above kMaxPort, so the button stays disabled.
-    m_commit->setEnabled(problem.isEmpty() && !name.isEmpty() && !server.isEmpty() && port >= 1 &&
-                         port <= kMaxPort);
+    setTone(m_problemNote, problem.isEmpty() ? Tone::Warning : Tone::Problem);
+
+    const bool ready = problem.isEmpty() && missing.isEmpty();
+    // Example: "8080abc" is accepted as 8080, so the note says which number is kept.
+    const bool portDiffers = portInRange && portText != QString::number(port);
+    showSideNote(this, kPortNoteName, portDiffers ? tr("Saved as %1").arg(port) : QString());
+    // Held back until the rest of the form is ready, so a form being filled in is not nagged.
+    showSideNote(this, kKeyNoteName,
+                 ready && key.isEmpty() ? tr("Without a key the node is saved but cannot be used.")
+                                        : QString());
+
+    QStringList reasons;
+    if (!problem.isEmpty()) {
+        reasons.append(problem);
+    }
+    if (!missing.isEmpty()) {
+        reasons.append(tr("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    describe(m_commit, reasons.join(QLatin1Char('\n')));
+    m_commit->setEnabled(ready);
 }
 
 // Returns early only when the text holds a link that parses, because applyShareURI has already
@@ -303,6 +462,8 @@
     // being clicked.
     validate();
     if (!m_commit->isEnabled()) {
+        // A refused commit leads to the field that caused it.
+        focusFirstBlocked({m_name, m_server, m_port, m_key});
         return;
     }
     FRWNodeEdit edit;
